The classic look benchmark draws to a 1280 × 800 canvas and never shows a wide arena. We therefore cannot see what a larger window or classic widescreen costs, in GL or in the CPU composition. Let whoever runs it choose the canvas size as `WIDTHxHEIGHT` and turn on widescreen with `--wide`, in any order alongside the frame count. With widescreen on, sprites should also reach the extra side columns. Unknown arguments should give a usage message, and a canvas that GL cannot draw into should stop the run. Plain runs should keep their workload and output format.

The benchmark takes one argument today, the frame count. The canvas is fixed by `const int cw = 1280, ch = 800`, both `classic.render` calls pass `ClassicOptions{filter, false}`, and `planFrame` gets an extension of 0. The figures therefore describe one window size and the plain 320-column picture. The present pass depends on the canvas size, and the sprite and resolve passes depend on the width of the index picture, so neither cost can be explored without changing constants and rebuilding.

The argument handling also misleads. `std::atoi(argv[1])` stops at the first character that is not a digit, so `bench_classic 1920x1080` is read as 1920 frames and still draws at 1280 × 800. `bench_classic 60 1920x1080` runs 60 frames and ignores the size. In both cases the output looks plausible and answers a different question from the one asked.

Setting `classicWidescreen` to true is not enough by itself. `fillFrame` calls `setWideStyle(2)`, and I know from `planFrame`'s contract that the extension is used only when the wide style is 1. If I changed only the option, a run would claim widescreen while measuring the same narrow picture. The draw list has to ask for the wide arena too, so `fillFrame` needs to know the extension. It picks style 1 when `ext` is positive and keeps style 2 otherwise.

I take the extension from `computeViewport(cw, ch, true).ext`, rounded with `std::lround`, instead of adding a separate argument for it. The viewport already derives the extra columns from the canvas shape, and `planFrame` expects the rounded viewport extension. A hand-typed number could disagree with what the GL path draws, and then the GL and CPU figures would describe different pictures. `ClassicGl` probably rounds the same way, which is worth checking once against its `render`. Without `--wide`, the extension is simply 0.

The sprites need attention as well. Both loops place them at `(i * 37 + frame * 3) % 300`, which never gives a negative x. In a wide arena that would leave the left columns with nothing but background. I shift the range by `-ext` and widen it to `300 + 2 * ext`, for the shadows and the sprites alike, so that a shadow keeps the same x as its sprite. The number of draw commands does not change, so a wide run and a plain run differ in picture width and placement and not in the amount requested.

Take a 1280 × 800 canvas. A 4:3 picture 800 pixels high is about 1067 pixels wide, and the remaining 213 pixels make roughly 32 native columns per side. For sprite 10 in frame 0, the present expression gives 370 % 300 = 70. With `ext` at 32 the new one gives 370 % 364 − 32 = −26, which lies in the left extension. With `ext` at 0 it gives 70 again, so the plain workload stays as it is.

For parsing I accept the three forms in any order and tell them apart by shape. `sscanf` with `%dx%d%c` must match exactly two items for a size, and `%d%c` exactly one for a frame count; the trailing `%c` catches leftovers. `1920x1080` then sets the canvas and leaves 120 frames, while `1280x` matches neither form. A size with a zero or negative side is also refused. A count below 1 still becomes 1, as `std::max` does now. Fixed positions would be a little shorter, but they would force people to type a frame count just to change the size.

An argument that fits none of the forms prints the usage line to `stderr` and returns 2. This is stricter than today, where `abc` becomes 0 and then one frame. I prefer the refusal, because a mistyped `--wide` that silently ran as a one-frame plain benchmark would give a worthless number.

A free canvas size brings one new failure. `glTexStorage2D` rejects a size above the driver's limit without stopping the program, and the loop would then time draws into an unusable framebuffer. I check `glCheckFramebufferStatus` once the texture is attached and return 1 with the size in the message. That covers whatever limit the driver has, so I need no constant of my own.

The output has to say what was measured. The GL line prints `cw` and `ch`, and the CPU line prints `kNativeW + 2 * ext` by `kNativeH`, which still reads 320x200 in a plain run and would be 384x200 in the example above. A wide run also prints the number of extra columns per side. This matters on a 4:3 canvas, where `--wide` is accepted but there is no room beside the picture: the line then says 0 and explains why the figures match a plain run.

The benchmark is run by hand, so I would check it by its output. `bench_classic 60` must keep the 1280x800 and 320x200 labels. `bench_classic --wide 60` must report a positive extension and a CPU width of 320 plus twice that number. `1920x1080` must appear in the GL lines, and `1280x` must give the usage line. The quad count is a useful comparison between the plain and wide runs, since it should probably be the same.

@@ -1,12 +1,14 @@
 // The classic look's speed: frames per second of whole frames (sprite pass, resolve, present) at
-// 1280 × 800 on the native GL path (EGL without a window; Mesa's software renderer on a machine without
-// a GPU), and the CPU composition's time per frame.   build/bin/bench_classic [FRAMES]
+// 1280 × 800, or the canvas size given, on the native GL path (EGL without a window; Mesa's software
+// renderer on a machine without a GPU), and the CPU composition's time per frame. --wide measures
+// classic widescreen in a wide arena.   build/bin/bench_classic [FRAMES] [WIDTHxHEIGHT] [--wide]
 #include <GLES3/gl3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "render/classic_test_scenes.h"
@@ -22,22 +24,49 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// A busy fight-like frame: the background, 40 sprites, their shadows, some lights and tints.
-void fillFrame(ts::Fixture& f, std::vector<std::shared_ptr<Surface>>& keep, int frame) {
+struct BenchOptions {
+  int frames = 120;
+  int width = 1280, height = 800;  // the canvas in device pixels
+  bool wide = false;               // classic widescreen in a wide arena
+};
+
+// Reads the arguments, in any order; false when one of them is not understood.
+bool parseOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    int a = 0, b = 0;
+    char rest = 0;  // catches anything after the numbers
+    if (std::string_view(argv[i]) == "--wide") {
+      o.wide = true;
+    } else if (std::sscanf(argv[i], "%dx%d%c", &a, &b, &rest) == 2 && a > 0 && b > 0) {
+      o.width = a;
+      o.height = b;
+    } else if (std::sscanf(argv[i], "%d%c", &a, &rest) == 1) {
+      o.frames = std::max(1, a);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A busy fight-like frame: the background, 40 sprites, their shadows, some lights and tints. With
+// `ext` extra columns per side it is a wide arena, the sprites spread over its whole width.
+void fillFrame(ts::Fixture& f, std::vector<std::shared_ptr<Surface>>& keep, int frame, int ext) {
+  const int span = 300 + 2 * ext;
   f.dl.begin();
-  f.dl.setWideStyle(2);
+  f.dl.setWideStyle(ext > 0 ? 1 : 2);
   f.dl.draw(&f.background, 0, 0);
   if (keep.empty())
     for (int i = 0; i < 8; ++i) keep.push_back(std::make_shared<Surface>(ts::pattern(30 + i * 5, 40 + i * 6, i)));
   // As the game state orders them: every shadow, then the sprites with their lights and tints.
   for (int i = 0; i < 40; ++i) {
     const Surface* s = keep[size_t(i) % keep.size()].get();
-    f.dl.drawFull(s, (i * 37 + frame * 3) % 300, 180, s->width, 10,
+    f.dl.drawFull(s, (i * 37 + frame * 3) % span - ext, 180, s->width, 10,
                   {.remapOffset = -1, .remapRounds = 1, .options = icx::formats::kDrawShadow});
   }
   for (int i = 0; i < 40; ++i) {
     const Surface* s = keep[size_t(i) % keep.size()].get();
-    int x = (i * 37 + frame * 3) % 300, y = 40 + (i * 23) % 120;
+    int x = (i * 37 + frame * 3) % span - ext, y = 40 + (i * 23) % 120;
     f.dl.drawFull(s, x, y, s->width, s->height, {.flip = i & 1});
     if (i % 5 == 0) f.dl.drawRemap(s, x + 5, y + 5, 2, 1, 0);
     if (i % 7 == 0)
@@ -48,7 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+  BenchOptions o;
+  if (!parseOptions(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_classic [FRAMES] [WIDTHxHEIGHT] [--wide]\n");
+    return 2;
+  }
+  const int frames = o.frames;
   ts::Fixture f;
   std::vector<std::shared_ptr<Surface>> keep;
   VgaState vga;
@@ -58,7 +92,8 @@
 
   HeadlessGl gl;
   ClassicGl classic;
-  const int cw = 1280, ch = 800;
+  const int cw = o.width, ch = o.height;
+  const int ext = o.wide ? int(std::lround(computeViewport(cw, ch, true).ext)) : 0;
   unsigned tex = 0, fbo = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -67,33 +102,41 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
 
+  // A canvas beyond the driver's texture limit leaves the framebuffer without storage.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "Cannot draw into a %dx%d canvas\n", cw, ch);
+    return 1;
+  }
+
   std::printf("renderer: %s\n", gl.renderer().c_str());
+  if (o.wide) std::printf("widescreen: %d extra columns per side\n", ext);
   for (const char* filter : {"sharp", "smooth", "crt"}) {
-    fillFrame(f, keep, 0);
-    classic.render(f.dl, vga, ClassicOptions{filter, false}, cw, ch, fbo);  // warm-up: atlas upload
+    const ClassicOptions look{filter, o.wide};
+    fillFrame(f, keep, 0, ext);
+    classic.render(f.dl, vga, look, cw, ch, fbo);  // warm-up: atlas upload
     glFinish();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-      fillFrame(f, keep, i);
-      classic.render(f.dl, vga, ClassicOptions{filter, false}, cw, ch, fbo);
+      fillFrame(f, keep, i, ext);
+      classic.render(f.dl, vga, look, cw, ch, fbo);
       glFinish();
     }
     double s = seconds(t0, std::chrono::steady_clock::now());
-    std::printf("GL classic look 1280x800 (%s): %.1f frames/s (%.2f ms/frame, %d quads, %d draw calls)\n", filter,
-                frames / s, 1000 * s / frames, classic.quadsDrawn(), classic.drawCalls());
+    std::printf("GL classic look %dx%d (%s): %.1f frames/s (%.2f ms/frame, %d quads, %d draw calls)\n", cw, ch,
+                filter, frames / s, 1000 * s / frames, classic.quadsDrawn(), classic.drawCalls());
   }
 
   const int cpuFrames = std::max(1, frames / 4);
   auto t0 = std::chrono::steady_clock::now();
   size_t sink = 0;
   for (int i = 0; i < cpuFrames; ++i) {
-    fillFrame(f, keep, i);
-    ClassicImage img = composeClassic(planFrame(f.dl, 0), vga.current, vga.remaps, 0);
+    fillFrame(f, keep, i, ext);
+    ClassicImage img = composeClassic(planFrame(f.dl, ext), vga.current, vga.remaps, 0);
     sink += img.rgba[size_t(i) % img.rgba.size()];
   }
   double s = seconds(t0, std::chrono::steady_clock::now());
-  std::printf("CPU composition 320x200 (index picture and resolve): %.2f ms/frame (%zu)\n", 1000 * s / cpuFrames,
-              sink % 2);
+  std::printf("CPU composition %dx%d (index picture and resolve): %.2f ms/frame (%zu)\n", kNativeW + 2 * ext,
+              kNativeH, 1000 * s / cpuFrames, sink % 2);
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &tex);
   return 0;
